The playback tests for the secret panel repeat the same set-up: build a panel, give it lines, attach a spy to `StopPlay`. They then check playing state, stop count and offset one by one, and which of the three gets checked differs from place to place. After the extra steps past the end, for example, nobody asks whether the panel is still stopped. Please remove this duplication, so that every check of the playback state covers all three values together. Keep the existing scenarios and test names, lose no check, and leave the panel itself alone.

The four playback tests all begin the same way. Each builds a `TSecretPanel`, calls `SetLines` on it, and constructs a `QSignalSpy` named `Stops` on `StopPlay`. After that they drive the panel with `Start`, `Stop`, `Step` and `StepTimes`, and look at the same three values: `IsPlaying()`, `Stops.count()` and `Offset()`. The scenarios differ, but the set-up and the way of checking do not.

The repetition costs more than length. Because the three values are checked by separate expectations, each place has its own selection. In the test that runs to the end, the checks at `Distance - 1` and at `Distance` look at all three. The check after the five further steps looks only at `Offset()` and `Stops.count()`, so a panel that began playing again without moving would pass there.

The same unevenness appears in the other tests. After the second `Start` in `StartAndStopInTheirOwnStateDoNothing`, the playing state and the offset of 7 are checked, but not that `StopPlay` was left unraised at that moment. In the test that stops from outside, the count and the offset of 12 are checked after `Stop`, but not `IsPlaying()`. After the restart, the offset and the playing state are checked, but not the count.

None of this suggests a fault in the panel. Its header says that `Start` does nothing while playing, that `Stop` does nothing while stopped, that every stop raises `StopPlay`, and that `Step` does nothing while stopped. The fuller checks follow from those statements, so they should hold with the panel as it is. If one of them failed, it would point to a real contradiction between the header and the implementation.

I want one value that describes the playback state and one place that produces it. `TState` is an alias for `std::tuple<bool, int, int>`, holding whether the panel plays, its offset, and the number of stops. A tuple already has `operator==`, and GoogleTest prints tuples element by element, so a failed comparison shows all three actual values next to the three expected ones. The only extra include this needs is `<tuple>`.

A small struct with named members would read a little better at the point of comparison. It would, however, need its own `operator==` and its own printing function, because otherwise GoogleTest would print raw bytes on failure. That is a lot of support code for three values. A comment on the alias gives the order, and the types help as well, since the leading `bool` is visibly different from the two integers. The remaining risk is swapping offset and stop count, and the tests would catch that wherever the two differ.

The set-up goes into `TWatchedPanel`, which owns both the panel and the spy. `TSecretPanel` is `final`, so deriving from it is not possible, and holding it as a member is the natural choice. The panel is declared before the spy, because the spy's constructor needs the panel's address and because members are destroyed in reverse order. The spy is therefore gone before the panel, just as with the local variables today.

One detail of ordering needs care. Today each spy is constructed after `SetLines`, so it counts only what happens from then on. Inside `TWatchedPanel` the spy exists before the constructor body calls `SetLines`. A panel that never played should raise nothing there, but the tests should not start to depend on that by accident. Calling `Stops.clear()` straight after `SetLines` keeps the present starting point for the count.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. The first test needs a fresh panel for each `Count` in 2, 3 and 17, whereas a fixture gives one object per test. A fixture would also push every test of the suite into `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A helper that only performs the three expectations is weaker too: its failures would be reported at a line inside the helper instead of at the scenario step that went wrong.

Take `Count` equal to 2 and suppose the line height is 16 pixels. `Distance` is then 16. After 15 steps, the present code checks that `IsPlaying()` is true, that the count is 0 and that the offset is 15. The new code compares `Watched.State()` with `TState(true, 15, 0)`, which is the same information in one expectation. After one more step, both versions expect a stopped panel, one stop and an offset of 16.

After five further steps the two versions differ. The present code expects offset 16 and count 1 and accepts either playing state. The new code expects `TState(false, 16, 1)`. If a step past the end set the panel playing again without moving it, the old expectations would pass, while the new one would fail and print a tuple starting with true against one starting with false.

The outside stop is the second useful example. With 17 lines and 12 steps, the state after `Stop` must be `TState(false, 12, 1)`, and after the next `Start` it must be `TState(true, 0, 1)`. The second tuple says that a restart rewinds the text and raises no further stop. Twelve steps cannot reach the end by themselves, because the distance is 16 line heights and a line is at least one pixel high.

The single-line case stays as small as it is. Its distance is zero, so after `Start` and one `Step` the expected state is `TState(false, 0, 1)`, with the same three facts as before. I pass an explicit `QStringList` to the `TWatchedPanel` constructor there, rather than a bare braced list, so that overload resolution has nothing to choose between. I do not check the state between `Start` and `Step`, since the test is about what the first step does.

A few things must survive unchanged. The loop still appends `<< Count` to its state comparisons, because without it a failure would not say which line count was running. `Distance()` keeps its own `ASSERT_EQ` before any stepping, since a wrong distance would make the rest of that iteration meaningless. `StepTimes` keeps taking a plain `TSecretPanel`, so it works with `Watched.Panel` and needs no second version. The cast of `Stops.count()` to `int` is there because the return type of `count()` depends on the Qt version, and the tuple should have one fixed type.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "widgets/secretpanel.h"
 
@@ -21,6 +22,27 @@
     for (int I = 0; I < Steps; ++I)
         Panel.Step();
 }
+
+// Whether a panel is playing, its offset, and the stops it has raised, in this order.
+using TState = std::tuple<bool, int, int>;
+
+// A panel with its lines set, and a count of the stops it raises from then on.
+struct TWatchedPanel
+{
+    explicit TWatchedPanel(const QStringList &Lines) : Stops(&Panel, &TSecretPanel::StopPlay)
+    {
+        Panel.SetLines(Lines);
+        Stops.clear();
+    }
+
+    TState State() const
+    {
+        return TState(Panel.IsPlaying(), Panel.Offset(), static_cast<int>(Stops.count()));
+    }
+
+    TSecretPanel Panel; // before the spy, which needs it
+    QSignalSpy Stops;
+};
 
 // The rows of the text area that hold ink, and the columns' span, of the panel as drawn.
 struct TInk
@@ -50,76 +72,57 @@
 TEST(SecretPanel, StopsByItselfOnceTheLastLineStandsAtTheTop)
 {
     for (int Count : {2, 3, 17}) {
-        TSecretPanel Panel;
-        Panel.SetLines(Numbered(Count));
-        const int Distance = (Count - 1) * Panel.LineHeight();
-        ASSERT_EQ(Panel.Distance(), Distance);
-        QSignalSpy Stops(&Panel, &TSecretPanel::StopPlay);
-        Panel.Start();
-        StepTimes(Panel, Distance - 1);
-        EXPECT_TRUE(Panel.IsPlaying()) << Count;
-        EXPECT_EQ(Stops.count(), 0) << Count;
-        EXPECT_EQ(Panel.Offset(), Distance - 1) << Count;
-        Panel.Step();
-        EXPECT_FALSE(Panel.IsPlaying()) << Count;
-        EXPECT_EQ(Stops.count(), 1) << Count;
-        EXPECT_EQ(Panel.Offset(), Distance) << Count;
+        TWatchedPanel Watched(Numbered(Count));
+        const int Distance = (Count - 1) * Watched.Panel.LineHeight();
+        ASSERT_EQ(Watched.Panel.Distance(), Distance);
+        Watched.Panel.Start();
+        StepTimes(Watched.Panel, Distance - 1);
+        EXPECT_EQ(Watched.State(), TState(true, Distance - 1, 0)) << Count;
+        Watched.Panel.Step();
+        EXPECT_EQ(Watched.State(), TState(false, Distance, 1)) << Count;
         // It does not start over, nor move on.
-        StepTimes(Panel, 5);
-        EXPECT_EQ(Panel.Offset(), Distance) << Count;
-        EXPECT_EQ(Stops.count(), 1) << Count;
+        StepTimes(Watched.Panel, 5);
+        EXPECT_EQ(Watched.State(), TState(false, Distance, 1)) << Count;
     }
 }
 
 // A single line already stands at the top: the first step stops without moving it.
 TEST(SecretPanel, ASingleLineStopsAtTheFirstStep)
 {
-    TSecretPanel Panel;
-    Panel.SetLines({QStringLiteral("only")});
-    QSignalSpy Stops(&Panel, &TSecretPanel::StopPlay);
-    Panel.Start();
-    Panel.Step();
-    EXPECT_FALSE(Panel.IsPlaying());
-    EXPECT_EQ(Stops.count(), 1);
-    EXPECT_EQ(Panel.Offset(), 0);
+    TWatchedPanel Watched(QStringList{QStringLiteral("only")});
+    Watched.Panel.Start();
+    Watched.Panel.Step();
+    EXPECT_EQ(Watched.State(), TState(false, 0, 1));
 }
 
 TEST(SecretPanel, StartAndStopInTheirOwnStateDoNothing)
 {
-    TSecretPanel Panel;
-    Panel.SetLines(Numbered(17));
-    QSignalSpy Stops(&Panel, &TSecretPanel::StopPlay);
-    Panel.Stop();
-    EXPECT_EQ(Stops.count(), 0);
-    EXPECT_FALSE(Panel.IsPlaying());
+    TWatchedPanel Watched(Numbered(17));
+    Watched.Panel.Stop();
+    EXPECT_EQ(Watched.State(), TState(false, 0, 0));
 
-    Panel.Start();
-    StepTimes(Panel, 7);
-    Panel.Start(); // would otherwise rewind
-    EXPECT_TRUE(Panel.IsPlaying());
-    EXPECT_EQ(Panel.Offset(), 7);
+    Watched.Panel.Start();
+    StepTimes(Watched.Panel, 7);
+    Watched.Panel.Start(); // would otherwise rewind
+    EXPECT_EQ(Watched.State(), TState(true, 7, 0));
 
-    Panel.Stop();
-    Panel.Stop();
-    EXPECT_EQ(Stops.count(), 1);
-    Panel.Step();
-    EXPECT_EQ(Panel.Offset(), 7);
+    Watched.Panel.Stop();
+    Watched.Panel.Stop();
+    EXPECT_EQ(Watched.State(), TState(false, 7, 1));
+    Watched.Panel.Step();
+    EXPECT_EQ(Watched.State(), TState(false, 7, 1));
 }
 
 TEST(SecretPanel, StoppedFromOutsideRaisesTheStopAndRestartsFromTheTop)
 {
-    TSecretPanel Panel;
-    Panel.SetLines(Numbered(17));
-    QSignalSpy Stops(&Panel, &TSecretPanel::StopPlay);
-    Panel.Start();
-    StepTimes(Panel, 12);
-    Panel.Stop();
-    EXPECT_EQ(Stops.count(), 1);
-    EXPECT_EQ(Panel.Offset(), 12); // the text stays where it stood
+    TWatchedPanel Watched(Numbered(17));
+    Watched.Panel.Start();
+    StepTimes(Watched.Panel, 12);
+    Watched.Panel.Stop();
+    EXPECT_EQ(Watched.State(), TState(false, 12, 1)); // the text stays where it stood
 
-    Panel.Start();
-    EXPECT_EQ(Panel.Offset(), 0);
-    EXPECT_TRUE(Panel.IsPlaying());
+    Watched.Panel.Start();
+    EXPECT_EQ(Watched.State(), TState(true, 0, 1));
 }
 
 // Each line is centred on its own line under the one before, the first at the top of the text
